The music driver's tests accept results they should reject. The loop check only bounds the position from above, so a track that turns back early, or lands somewhere other than the loop start in A, still passes, and the last of its 90 ticks is not read. The fade-out test expects silence after the stop without showing that music was playing just before it, and the silent entries are not checked for silence. Make the tests pin down where and how often the loop jumps, that clearing B ends the jumps, and whether the channel plays at those points.

The loop-point check sets A to 1250 and B to 1750, then keeps the highest position seen over 90 ticks and expects it to stay below 1770. That is the only statement about the looping itself. It says nothing about whether the track gets near 1750, where it goes afterwards, or how many times it turns back. The later expectation of more than 2000 after another 60 ticks is loose as well: 60 ticks add about 1000 ms, so any position a little above 1000 satisfies it.

Take a driver that jumps to 1000 instead of 1250. The track starts near 1517, reaches 1750 after about 14 ticks, and needs about 45 ticks for the round from 1000. After 90 ticks it has jumped twice and stands near 1517 again. The highest position is still below 1770, and 60 ticks later the position is near 2517, so both present expectations hold although A is ignored. With the new checks this driver fails twice: there are two landings instead of three, and each lies near 1000 rather than within 50 of 1250.

The present loop also reads the position in its body and runs the tick in its increment expression. The first reading is therefore taken before any of the 90 ticks, and the position after the ninetieth tick is never compared. Running the tick first and reading afterwards fixes this. I take the starting position separately, so no reading is lost. The number of ticks stays at 90, which means the second phase starts from the same point in the track as it does today.

To see jumps I need the previous position as well as the maximum, and I want the same readings in the phase with B at 0. A small struct, PositionTrace, holds the last position, the highest one and the landings, and both phases use it. A running minimum alone would be simpler, but it could not tell one jump from three, and it would not show that the second phase contains none. A fall of more than 100 ms counts as a jump. That is well below the 500 ms between A and B, and well above any small unevenness in the reported position.

The bounds have to allow for the order of events within a tick. I do not want the test to depend on whether the sound advances before or after the driver looks at the position, nor on whether the driver sets A exactly or subtracts the loop's length. In each of these cases a landing should lie between 1250 and roughly two ticks later, about 1283, so a tolerance of 50, which is three ticks, is enough. The same margin below 1750 proves that the track reaches the loop end. The upper bound of 1770 stays as it is.

The count of three is not on a knife edge. The first jump comes after about 14 ticks, and the others follow about 30 ticks apart, so the third falls near tick 74 and a fourth would need about 104. A tick or two of delay per round does not change the number. I am taking A to be the position the driver returns to; the start at 1500, midway between the two values, fits that reading.

The fade-out test has a related gap. Volume belongs to the channel and not to the sound on it, so a reading of 0 does not show that a track is playing. The test then expects the channel not to be playing after M is set, which a channel that was already silent also satisfies. Checking that it plays while the fade rests at 0 ties the silence to the stop. K still being 1 at that point fits a track that plays on, since K is 0 once the stop is taken.

The resume test says in a comment that the channel stays silent for entries without a loop, but it only checks the stack's cursor and D there. I state the silence directly at that point, with the same small query that the fade-out test uses. I also include the standard headers for std::max and std::vector, because the struct depends on both.

@@ -4,7 +4,32 @@
 // the loop point.
 #include "tests/game/events/stage_loops/music_kit.h"
 
+#include <algorithm>
+#include <vector>
+
 using music_test::MusicTest;
+
+namespace {
+
+bool music_plays() { return media.is_channel_playing(music::channel); }
+
+// The positions read after each of some ticks: the last, the highest, and
+// the one each jump back led to.
+struct PositionTrace {
+    double last;
+    double highest = last;
+    std::vector<double> landings = {};
+
+    void add(double position)
+    {
+        if (position < last - 100)
+            landings.push_back(position);
+        highest = std::max(highest, position);
+        last = position;
+    }
+};
+
+}  // namespace
 
 TEST_F(MusicTest, the_volume_climbs_by_h_to_the_setting_follows_it_down_and_fades_out_by_i)
 {
@@ -31,10 +56,11 @@
     EXPECT_EQ(seen, doubles(5, 3, 1, 0, 0));
     EXPECT_EQ(values("JK"), doubles(0, 1));
     EXPECT_EQ(calls->data.current_x, 0);
+    EXPECT_TRUE(music_plays());
     EventKit::set_value(controller, 'M', 1);
     kit.run(1);
     EXPECT_EQ(calls->get_string(0, -1, -1), "stop_music(5)");
-    EXPECT_FALSE(media.is_channel_playing(music::channel));
+    EXPECT_FALSE(music_plays());
     EXPECT_EQ(values("DGK"), doubles(-1, 0, 0));
 }
 
@@ -51,6 +77,7 @@
     kit.run(3);
     EXPECT_EQ(stack->data.current_x, 1);
     EXPECT_EQ(values("D"), doubles(9));
+    EXPECT_FALSE(music_plays());
     // A tick locked breaks the run of silent ticks, and forgets the track.
     EventKit::set_value(controller, 'L', 1);
     kit.run(1);
@@ -71,11 +98,25 @@
     EXPECT_NEAR(position(), 1500 + 1000.0 / 60, 5);
     EventKit::set_value(controller, 'A', 1250);
     EventKit::set_value(controller, 'B', 1750);
-    double highest = 0;
-    for (int n = 0; n < 90; ++n, kit.run(1))
-        highest = std::max(highest, position());
-    EXPECT_LT(highest, 1750 + 20);
+    // The end is about 14 ticks away, then 30 a round: three jumps in 90
+    // ticks, each to the loop start, give or take three ticks (50 ms).
+    PositionTrace looped{position()};
+    for (int n = 0; n < 90; ++n) {
+        kit.run(1);
+        looped.add(position());
+    }
+    EXPECT_GT(looped.highest, 1750 - 50);
+    EXPECT_LT(looped.highest, 1750 + 20);
+    EXPECT_EQ(looped.landings.size(), 3u);
+    for (const double landing : looped.landings)
+        EXPECT_NEAR(landing, 1250, 50);
+    // Without a loop end the track runs on.
     EventKit::set_value(controller, 'B', 0);
-    kit.run(60);
+    PositionTrace straight{position()};
+    for (int n = 0; n < 60; ++n) {
+        kit.run(1);
+        straight.add(position());
+    }
+    EXPECT_TRUE(straight.landings.empty());
     EXPECT_GT(position(), 2000);
 }
